A container that binds its own tile perception formulas or settings cannot use them with the bots, because the bots' installer always binds its defaults as well. A replacement that the container already has should be used, with its default left out, so that a match can tune how bots value tiles.

The comment above these bindings says that the formulas and their settings can each be replaced without touching the perception factory. In practice, both defaults are bound unconditionally. If a world binds its own `ITilePerceptionSettings` in the same container and then runs the installer, that contract has two bindings in one scope, and `Resolve` throws a `ContainerException` in that case. A replacement in a parent scope fails silently instead, because `Resolve` takes the nearest scope and finds the default there.

I ask the container with `HasBinding` before binding each default. The two checks are separate because replacing the settings should keep `DefaultTilePerceptionCalculation`, which resolves whatever `ITilePerceptionSettings` is bound. `Decorate` could also swap the object, but it wraps the default, so the caller would have to accept an inner object only to ignore it. Removing the defaults from the installer would force every world to bind them itself.

Take a container that already binds settings with an `OffendersCap` of 4 and otherwise the default figures. At present, resolving `ITilePerceptionCalculation` throws, because its lambda resolves the doubly bound settings. With the check, the default formulas are built on the supplied settings, and a nation with three attackers probably earns 3 * 3.5 = 10.5 for them, where the default cap of 2 would give 7. A container with neither interface bound gets both defaults, as it does now.

The order matters: a replacement bound in the same scope after the installer has run still collides, so the comment at the top of the file has to say so. When a default is left out, its concrete type is not bound either, which matters only to code that resolves that type directly. `HasBinding` probably looks through parent scopes as `Resolve` does, but I still have to check that, since a parent's replacement depends on it. Tests should pin down a container with no replacement, one with its own settings, and one with its own formulas, and check which object each interface resolves to.

@@ -5,7 +5,8 @@
  * object is made. Resolve is used for what an object must have, TryResolve for what a world may
  * lack, so the receiving class has to cope with null. Several lambdas ask for types bound further
  * down, so none may run before InstallBindings has registered them. The order of strategies and
- * personalities matters, because a set-up's rolls become positions in those lists.
+ * personalities matters, because a set-up's rolls become positions in those lists. A replacement
+ * for the tile perception formulas or settings must be bound before this installer runs.
  */
 #include "Bots/BotsInstaller.h"
 
@@ -124,16 +125,22 @@
                 c.Resolve<Perception::ITilePerceptionCalculation>());
         });
     // The formulas and their settings are separate bindings, so either can be replaced without
-    // touching the perception factory, which sees only ITilePerceptionCalculation.
-    container.Bind<Perception::DefaultTilePerceptionCalculation>()
-        .As<Perception::ITilePerceptionCalculation>()
-        .AsSingle([](Container& c) {
-            return std::make_shared<Perception::DefaultTilePerceptionCalculation>(
-                c.Resolve<Perception::ITilePerceptionSettings>());
-        });
-    container.Bind<Perception::DefaultTilePerceptionSettings>()
-        .As<Perception::ITilePerceptionSettings>()
-        .AsSingle([](Container&) { return std::make_shared<Perception::DefaultTilePerceptionSettings>(); });
+    // touching the perception factory, which sees only ITilePerceptionCalculation. An interface the
+    // container already binds keeps that binding, since a second one would make Resolve throw.
+    if (!container.HasBinding<Perception::ITilePerceptionCalculation>()) {
+        container.Bind<Perception::DefaultTilePerceptionCalculation>()
+            .As<Perception::ITilePerceptionCalculation>()
+            .AsSingle([](Container& c) {
+                return std::make_shared<Perception::DefaultTilePerceptionCalculation>(
+                    c.Resolve<Perception::ITilePerceptionSettings>());
+            });
+    }
+    if (!container.HasBinding<Perception::ITilePerceptionSettings>()) {
+        container.Bind<Perception::DefaultTilePerceptionSettings>()
+            .As<Perception::ITilePerceptionSettings>()
+            .AsSingle(
+                [](Container&) { return std::make_shared<Perception::DefaultTilePerceptionSettings>(); });
+    }
 
     // The repository is handed over by reference, so it must be bound. PossibleResearchFactory is
     // the consumer in this installer.
